The markup sampler test checks only that each of its two captures gives a non-empty result. It still passes when a sample leaves its band blank, or when the sampler is not painted again under visual styles. The classic capture also takes whatever theme state an earlier test left behind.

Make the test fail in those cases, naming the capture and the blank band. Start the classic capture with visual styles off. A sample added to the list should be painted and checked as well. The markup, band positions and capture names must stay as they are.

The test CapturaMarcado.MuestrarioClasicoYConEstilos exists to leave two pictures for a person to look at, one classic and one with visual styles. Its only checks are that SaveCapture returns something non-empty for "marcado_muestrario" and for "marcado_muestrario_estilos". That result is probably the path of the saved file, so it shows that a picture was written and nothing about what is in it. A sampler with six blank bands would satisfy both expectations just as well as a correct one.

The second half has a related weakness. After SetThemeActive(true) the test calls Invalidate and Update and then captures again. If that repaint did not happen, the second picture would hold the old classic drawing under the name of the styled one, and the test would still pass. The first half simply assumes that styles are off. The test switches them off at its end, but it does nothing at its start, so an earlier test that left them on would turn the "classic" picture into a styled one.

The place that knows whether a sample was drawn is Paint, because it has the canvas and the rectangle of each band. The canvas offers GetPixels, so after each call to Marcado I can look inside the band for a pixel that differs from the background. All six samples contain visible text, so a working renderer must leave at least one such pixel in each. I prefer this to the width and height that Marcado returns, because a measured size says that text was laid out and not that anything reached the surface.

The background colour has to come from the canvas itself. clWindow is a system colour, and what GetPixels returns is probably a plain RGB value, so comparing the two directly could count an untouched pixel as drawn. I therefore read the pixel at r.Left, r.Top just before Marcado runs, when the band holds only the window-colour fill. The silver frame does not disturb this reading. For the first band r is (4, 4, 516, 38), and the inflated rectangle draws its outline on columns 3 and 516 and on rows 3 and 38. All of those lie outside r, whose last column is 515 and last row is 37, so the frame never counts as a mark of the sample.

GetPixels returns clNone outside the surface or the clip, and that needs care if the control is ever painted in parts. If the reference pixel is clNone, every readable pixel would look different from it, so HayTinta answers false in that case. A clNone found during the scan is not a mark either. For the same reason the flags in tinta accumulate: a later partial paint that cannot see a band does not erase what an earlier paint found there. The scan goes column by column because most of the text starts near the left edge, so it usually stops early. Only a blank band is read in full.

Accumulating flags would hide a missing repaint in the second half, so the test has to clear them between the captures. OlvidaTinta does that after SetThemeActive(true) and before Invalidate. From then on a flag can become true only through a Paint that runs with styles on. I check the flags after SaveCapture and not straight after Update, because the form is never shown in this test and the capture itself may be what makes the control paint.

Two failures show the difference. Suppose Marcado draws nothing at all. Today both captures come back non-empty and the test passes. With the new check all six flags stay false, and each capture reports bands 0 to 5 as blank. Now suppose the first drawing is right but Invalidate has no effect. Today the test passes again with two classic pictures. With the flags cleared, no Paint sets them, and "marcado_muestrario_estilos" reports its six bands.

The loop bound of 6 belongs to the same problem. If someone adds a seventh string to kMuestras, the present loop stops at index 5, the sample is never painted, and nobody is told. The flags need the number of samples too, so I derive kNumMuestras from the array and use it for the loop, the flags and the heights. With altos sized by that constant, a new sample without a height gets 0. Its band then has no pixels to find, and the check names band 6. A surplus height does not compile.

For the theme I call SetThemeActive(false) as the first statement of the test, before the form and the sampler exist. The flags of the first capture therefore come only from paints made without styles. The existing call at the end stays, so later tests still start with styles off after this one.

I considered comparing the two pictures and requiring them to differ. That would test the theme more directly, but it depends on how the renderer draws controls under styles, which I would have to check first. I leave the look of the samples to the person who opens the pictures, and limit the automatic check to the presence of every sample in every capture.

The drawing itself does not change. The band heights keep the values 34, 36, 58, 60, 30 and 30, the gap stays at 6 pixels, and reading pixels puts nothing on the canvas. The failure message carries the name of the capture and the index of the band, since either half can fail alone and the index leads straight to the string in kMuestras.

@@ -31,6 +31,24 @@
     "WIDTH=\"20\">radio <CONTROL TYPE=\"BUTTON\" ID=\"b\" VALUE=\"Aceptar\" WIDTH=\"80\"> "
     "<IMG SRC=\"IDX:0\"> <IMG SRC=\"SSYS:x.txt\">"};
 
+constexpr int kNumMuestras = static_cast<int>(sizeof(kMuestras) / sizeof(kMuestras[0]));
+
+// Whether some pixel inside r differs from fondo, the background read before drawing. GetPixels
+// gives clNone outside the clip: such pixels say nothing, and without a known background there is
+// nothing to compare with. The scan goes by columns, as most text starts at the left.
+bool HayTinta(TCanvas* c, const TRect& r, TColor fondo) {
+    if (fondo == clNone)
+        return false;
+    for (int x = r.Left; x < r.Right; ++x) {
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            const TColor p = c->GetPixels(x, y);
+            if (p != clNone && p != fondo)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A 520 x 330 control that paints each sample into its own band. Its 16 x 16 image list holds a
 // green circle on fuchsia. The fuchsia is added as the mask colour.
 class Muestrario : public TCustomControl {
@@ -50,6 +68,14 @@
         lista.AddMasked(&b, clFuchsia);
     }
 
+    // Whether sample i has left a mark in its band in some Paint since the control was made or
+    // OlvidaTinta was last called.
+    bool TieneTinta(int i) const { return tinta[i]; }
+    void OlvidaTinta() {
+        for (bool& t : tinta)
+            t = false;
+    }
+
 protected:
     // The whole area is cleared and a fixed font is set, so the capture does not depend on the
     // parent's font.
@@ -63,14 +89,15 @@
         // The list and paragraph samples take several lines, hence the larger heights. With the
         // 6-pixel gaps and the start at y = 4, the last band ends at y = 282, inside the 330-pixel
         // control.
-        const int altos[] = {34, 36, 58, 60, 30, 30};
+        // A sample without a height here gets 0, and its band counts as blank.
+        const int altos[kNumMuestras] = {34, 36, 58, 60, 30, 30};
         int y = 4;
         OpcionesMarcado o;
         o.imagenes = &lista;
         // Anchors are counted from 0 for focus (foco 0 takes the first in the renderer tests). So
         // in the anchor sample the focus goes to the second anchor.
         o.foco = 1;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kNumMuestras; ++i) {
             const TRect r(4, y, 516, y + altos[i]);
             c->GetPen()->SetColor(clSilver);
             // The silver frame is drawn one pixel outside r with a clear brush. The brush is then
@@ -79,30 +106,47 @@
             c->Rectangle(InflateRect(r, 1, 1));
             c->GetBrush()->SetStyle(bsSolid);
             c->GetBrush()->SetColor(clWindow);
+            // The frame lies outside r, so this pixel still has the plain background.
+            const TColor fondo = c->GetPixels(r.Left, r.Top);
             Marcado(c, kMuestras[i], r, o);
+            // A mark found once is kept: a later partial paint may not see this band.
+            tinta[i] = tinta[i] || HayTinta(c, r, fondo);
             y += altos[i] + 6;
         }
     }
 
 private:
     TImageList lista;
+    bool tinta[kNumMuestras] = {};
 };
+
+// Expects a mark from every sample; captura names the capture in the failure message.
+void EsperaTodasConTinta(const Muestrario& m, const char* captura) {
+    for (int i = 0; i < kNumMuestras; ++i)
+        EXPECT_TRUE(m.TieneTinta(i)) << captura << ": banda " << i << " en blanco";
+}
 
 } // namespace
 
-// Captures the sampler first without visual styles, then with them. Invalidate followed by Update
-// repaints at once under the theme before the second capture. The theme is switched off again so
-// later tests do not run with it on.
+// Captures the sampler first without visual styles, then with them, and checks that no band is
+// blank in either. The theme is switched off at the start, so the classic capture does not depend
+// on earlier tests. Before the second capture the marks are forgotten, so that only a repaint
+// under the theme can set them; Invalidate followed by Update asks for it. The theme is switched
+// off again so later tests do not run with it on.
 TEST(CapturaMarcado, MuestrarioClasicoYConEstilos) {
+    SetThemeActive(false);
     TForm f(nullptr);
     f.SetBounds(0, 0, 540, 370);
     // Muestrario is created with the form as its parent and is not deleted in the test.
     auto* m = new Muestrario(&f);
     m->Repaint();
     EXPECT_FALSE(SaveCapture(m, "marcado_muestrario").IsEmpty());
+    EsperaTodasConTinta(*m, "marcado_muestrario");
     SetThemeActive(true);
+    m->OlvidaTinta();
     m->Invalidate();
     m->Update();
     EXPECT_FALSE(SaveCapture(m, "marcado_muestrario_estilos").IsEmpty());
+    EsperaTodasConTinta(*m, "marcado_muestrario_estilos");
     SetThemeActive(false);
 }
